When the Clean tab has no rows, it shows "Nothing to clean." and stops there. The user cannot start a new scan from that spot. If protected folders are unreadable and the access card is not showing, nothing says that the result may be incomplete. Once a scan is over, the empty state should offer "Scan Again". While access is missing and the access card is absent, it should also explain that protected folders were not counted and offer "Open Settings". "Nothing to clean." and the "Measuring caches…" line with its spinner should stay as they are.

The empty state of the Clean tab is filled at the end of refresh(). When model_.rows() is empty, it shows one centred line: a spinner and "Measuring caches…" while model_.isScanning() is true, and "Nothing to clean." otherwise. Nothing else goes into emptyLine_, so a finished scan without rows ends in a sentence that the user cannot act on.

The sentence can also mislead. It depends only on rows() and isScanning(), and it ignores diskAccess(). If the app cannot read protected folders, an empty list means that nothing was found in the folders it could read, which is a weaker statement than "Nothing to clean."

The access card covers this while it is there, but refresh() creates it only when model_.showsAccessNudge() is true. The model also keeps accessNudgeSnoozedUntil(), and the card offers a week's "Not now", so showsAccessNudge() is probably false during that week although diskAccess() is still missing. In that period the empty state is the place where the missing access matters, and it says nothing about it.

Take rows() empty, isScanning() false, diskAccess() equal to DiskAccess::missing and showsAccessNudge() false. The present lines give a stretch, the "Nothing to clean." label and another stretch. With the new lines the same label comes first, then a caption saying that protected folders cannot be read, and then a row with "Scan Again" and "Open Settings".

Now take the same state with isScanning() true. Both the present and the new lines show a Spinner of size 12 followed by "Measuring caches…", with nothing below. I keep the hint and the buttons out of this state on purpose: a scan is already running, so offering another makes no sense, and it is too early to comment on its result.

The hint depends on two things: diskAccess() is not granted, and nudge_ is null. The second condition avoids saying the same thing twice in one tab. nudge_ is settled at the top of refresh(), before the empty state is filled, so when the card goes away the same pass can bring the hint in. I prefer testing the pointer to calling showsAccessNudge() a second time, because the pointer says what is really in the layout.

"Scan Again" appears whatever the access state is, as long as no scan runs. That matters after a grant: the hint disappears once diskAccess() becomes granted, but the empty result may still come from a scan made without access. I do not know whether the model rescans by itself at that moment, and that still has to be checked. With the button there, the user can ask for a new scan in either case.

I considered changing the sentence itself, for example to say that nothing was found in readable folders. I leave it alone because the "emptyText" label is an obvious thing for tests to look up, and because the short answer is still useful as a first line. The qualification goes into its own widget below, with its own object name.

The layout has to change for this. emptyLine_ gets a QHBoxLayout in the constructor, which suits one line but not a line, a wrapped caption and a row of buttons. I make it a QVBoxLayout and put the status line into a Layouts::row(8), so the gap of 8 between spinner and text stays. Stretches above and below keep the content vertically centred within the minimum height of 80. The cast in refresh() must change together with the constructor, since it is a static_cast and a mismatch would not be caught.

The header of this class stays as it is, so I add no members or private methods. The three small builders, for the status line, the hint and a button, need nothing private, and they fit as free functions in an unnamed namespace. The button is a plain QPushButton from the Qt library already in use, with its font taken from TypeScale so that it scales with the text beside it. The kit has a TextButton, but the headers included here only forward-declare it, so I do not rely on its interface.

Clicking "Scan Again" calls model_.rescan(). That probably emits scanningChanged, which goes to the Refresher. The Refresher is documented never to rebuild inside the click that caused the change, so the button is not replaced while its own handler runs. The handler checks isScanning() first, because a second click could arrive before the rebuild has taken the button away, and it should not start the scan over.

"Open Settings" uses services_.openAccessSettings, the same callback that the AccessNudge is built with. That callback may be empty, and calling an empty std::function throws. AccessNudge documents the model's own function as its default, so the new button follows the same rule and falls back to AppModel::openAccessSettings(). That function returns false where no settings page is known, and the button ignores the result. The hint still explains the situation in that case.

No new signal connections are needed. diskAccessChanged, rowsChanged and scanningChanged already lead to request(), and these cover the values that the new content reads. I add a comment at the diskAccessChanged connection, because it now serves the hint as well as the card, and someone looking only at the card might not expect that.

A test should cover four states, all with empty rows. During a scan there is a spinner and no button. After a scan with access granted, "Scan Again" is there but neither the hint nor "Open Settings" is. With access missing and the access card present, the hint is again absent. With access missing and the card snoozed, the hint and both buttons are there, and clicking "Open Settings" calls the supplied callback once. In the last three states the "emptyText" label should still read "Nothing to clean.", and with at least one row the whole emptyLine_ should be hidden.

@@ -5,11 +5,17 @@
  * removes the access card, the usage question and the Trash card to match the model. It also
  * passes the Trash card its values and rebuilds the Trash result line and the empty line. The
  * constructor calls refresh() once itself, so the first layout is right before any signal arrives.
+ * Once no scan runs, the empty line also offers a new scan and, while access is missing and the
+ * access card is not there, says so and offers the permission settings.
  */
 #include "popover/clean_tab.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/app_model.h"
 #include "popover/access_nudge.h"
@@ -24,6 +30,44 @@
 #include "ui/text_label.h"
 
 namespace korvane {
+
+namespace {
+
+// The first line of the empty state, centred: what the tab is doing or what it found. A spinner
+// comes before the text while a scan runs.
+QWidget* emptyStatus(bool scanning) {
+    auto* status = Layouts::row(8);
+    auto* line = static_cast<QHBoxLayout*>(status->layout());
+    line->addStretch(1);
+    if (scanning) line->addWidget(new Spinner(12));
+    auto* text = new TextLabel(scanning ? QStringLiteral("Measuring caches…") : QStringLiteral("Nothing to clean."),
+                               TextStyle::body, Tone::secondary);
+    text->setObjectName(QStringLiteral("emptyText"));
+    line->addWidget(text);
+    line->addStretch(1);
+    return status;
+}
+
+// Why an empty result may be incomplete: the scan could not look into protected folders.
+QWidget* emptyAccessHint() {
+    auto* hint = new TextLabel(QStringLiteral("Protected folders cannot be read, so anything in them is not counted."),
+                               TextStyle::caption, Tone::secondary);
+    hint->setObjectName(QStringLiteral("emptyAccessHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMaxLines(3);
+    return hint;
+}
+
+// A button of the empty state; its font follows the type scale like the text above it.
+QPushButton* emptyButton(const QString& text, const QString& name, std::function<void()> action) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFont(TypeScale::font(TextStyle::callout));
+    QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] { action(); });
+    return button;
+}
+
+}  // namespace
 
 CleanTab::CleanTab(AppModel& model, PopoverState& state, Services services, QWidget* parent)
     : QWidget(parent), model_(model), services_(std::move(services)) {
@@ -40,14 +84,17 @@
     emptyLine_ = new QWidget;
     emptyLine_->setObjectName(QStringLiteral("emptyLine"));
     emptyLine_->setMinimumHeight(80);
-    // The empty line starts with a bare horizontal layout; refresh() fills it each time.
-    new QHBoxLayout(emptyLine_);
+    // The empty line starts with a bare vertical layout; refresh() fills it each time with the
+    // status text and, below it, the hint and the buttons.
+    auto* emptyLayout = new QVBoxLayout(emptyLine_);
+    emptyLayout->setSpacing(8);
     layout->addWidget(emptyLine_);
     list_ = new CleanList(model_, state);
     layout->addWidget(list_);
 
     refresher_ = new Refresher(this, [this] { refresh(); });
     const auto request = [this] { refresher_->request(); };
+    // Disk access decides both the access card and the hint in the empty line.
     connect(&model_, &AppModel::diskAccessChanged, this, request);
     connect(&model_, &AppModel::trashChanged, this, request);
     connect(&model_, &AppModel::historyChanged, this, request);
@@ -72,6 +119,7 @@
 void CleanTab::refresh() {
     // The cards above the free-up card, in their order; each is made when it appears, so
     // its own state starts afresh.
+    // The access card is settled first: the empty line below mentions access only without it.
     const bool showNudge = model_.showsAccessNudge();
     if (showNudge && !nudge_) {
         nudge_ = new AccessNudge(model_, services_.openAccessSettings);
@@ -146,22 +194,42 @@
     // Without any of those cards the free-up card starts right under the tab bar.
     top_->parentWidget()->setVisible(nudge_ || usage_ || trashCard_ || trashMessage_);
 
-    // The line is visible only while the model has no rows; a spinner comes before the text while
-    // a scan runs.
+    // The line is visible only while the model has no rows. While a scan runs it holds just the
+    // status; afterwards the user can scan again from here.
     refillLayout(emptyLine_->layout(), [&] {
-        emptyLine_->setVisible(model_.rows().empty());
-        if (model_.rows().empty()) {
-            auto* line = static_cast<QHBoxLayout*>(emptyLine_->layout());
-            line->setSpacing(8);
+        const bool empty = model_.rows().empty();
+        emptyLine_->setVisible(empty);
+        if (!empty) return;
+        const bool scanning = model_.isScanning();
+        auto* column = static_cast<QVBoxLayout*>(emptyLine_->layout());
+        column->addStretch(1);
+        column->addWidget(emptyStatus(scanning));
+        if (!scanning) {
+            // The access card says the same at the top of the tab, so the hint stands in only
+            // while that card is away, for example after "Not now".
+            const bool showHint = model_.diskAccess() != AppModel::DiskAccess::granted && !nudge_;
+            if (showHint) column->addWidget(emptyAccessHint());
+            auto* buttons = Layouts::row(8);
+            auto* line = static_cast<QHBoxLayout*>(buttons->layout());
             line->addStretch(1);
-            if (model_.isScanning()) line->addWidget(new Spinner(12));
-            auto* text = new TextLabel(
-                model_.isScanning() ? QStringLiteral("Measuring caches…") : QStringLiteral("Nothing to clean."),
-                TextStyle::body, Tone::secondary);
-            text->setObjectName(QStringLiteral("emptyText"));
-            line->addWidget(text);
+            // A second click may arrive before the refresh that takes the button away.
+            line->addWidget(emptyButton(QStringLiteral("Scan Again"), QStringLiteral("emptyRescan"), [this] {
+                if (!model_.isScanning()) model_.rescan();
+            }));
+            if (showHint) {
+                // Without a service of the caller's the model's own way is used, as on the card.
+                line->addWidget(emptyButton(QStringLiteral("Open Settings"), QStringLiteral("emptyOpenAccess"), [this] {
+                    if (services_.openAccessSettings) {
+                        services_.openAccessSettings();
+                    } else {
+                        AppModel::openAccessSettings();
+                    }
+                }));
+            }
             line->addStretch(1);
+            column->addWidget(buttons);
         }
+        column->addStretch(1);
     });
 }
 
